In the catalyst source's configuration reader, the rules for the coke composition, its unit, the coke component names and CATA NIEQ sit inline in the statement loop, and two of them read a parenthesised unit with their own copy of the same steps. The three mass-flow units are addressed by bare numbers, and the swapped order of the conversion factors depends on two arrays that must agree. Make each of these rules readable on its own, and make the link between a unit and its factor explicit. Stored values, messages and error counts must stay as they are.

The statement loop in EQS_CSRCCFG does two jobs at once. It decides which statement is at hand, and for several statements it also carries the whole rule for that statement inline. The branches for COKE COMP UNIT, COKE STRE COMP, CATA NIEQ and COKE COMP hold about 45 lines of scratch buffers, comments and error boxes between them. To check one rule, I have to find where its branch starts and ends in the chain, and the chain itself is hard to follow as a list of accepted statements.

Part of that bulk is duplication. CATA NIEQ and COKE COMP both declare a char ut[kUnitLen], call rd.unit(ut), keep a given flag and pass the text through CfgReader::normalise. They differ in where the result goes: NIEQ uses a local buffer nu, while COKE COMP writes straight into compunit. They also differ when there is no unit. COKE COMP blanks compunit, whereas NIEQ normalises the text anyway and then ignores it, because !given already decides the condition.

The second awkward spot is the mass-flow units. units[0], units[1] and units[2] stand for the general unit, the catalyst's and the coke's, and only a comment in the MASS FLOW UNIT branch names all three together. The fallbacks and the two check_pending calls then repeat the bare numbers. Someone who exchanges 1 and 2 in one of those places gets code that compiles and looks reasonable.

The risk is highest at the factors. conv follows a different order from units: conv[1] belongs to the coke in slot 2 and conv[2] to the catalyst in slot 1. Today this is expressed by word = {0, 2, 1} together with a separate kWhat array, and both have to be read in parallel. The comment there says that EQS_CSRCINI divides the coke flow by conv[1] and the catalyst flow by conv[2], so a mistake would silently scale the wrong flow.

I start with names for the three slots: kSlotFlow, kSlotCat and kSlotCoke, in the order in which units already stores them. A plain unscoped enum fits, because the file indexes g_units with the Example enumerators in the same way. The values are 0, 1 and 2, so the array layout that EQS_CSRC and EQS_CSRCMAK receive does not move. The fourth word keeps its 0, and I correct the comment at the reset loop, which says that every word is set or falls back, although the fourth has neither a statement nor a fallback.

For the factors I use one small table, kFlowFactors, whose rows pair a slot with the text given to group_factor. Its order is the order of conv: the flow unit, then the coke, then the catalyst. A row cannot get the coke's text with the catalyst's slot unless someone writes exactly that on one line. Reordering units so that both orders agree would look tidier, but it would change what the callers of this routine get in their arrays, so I leave it alone.

For the duplicated unit handling I add statement_unit, which takes an FStr as its destination. When the statement gives a unit, it stores the normalised text there and returns true; otherwise it blanks the destination and returns false. That is exactly what COKE COMP does with compunit. For NIEQ the only difference is that its local buffer is now blank when no unit is given, and nothing tests its contents in that case.

The four rules then become functions in the anonymous namespace: composition_unit, coke_names, coke_composition and catalyst_nieq. Each takes the reader and only the outputs that it may write, so its signature shows what a statement can affect. I considered a table of handlers keyed by stems, similar to the numeric table. These handlers need different outputs, though, so such a table would need a context struct holding pointers to all of them, and the if chain is easier to read than that. I also leave the one-line branches in the loop, since wrapping a single call gains nothing.

The order of operations inside each rule matters and stays the same. composition_unit stores the normalised text before testing it, so an invalid unit remains in compunit while the box reports it. coke_composition likewise replaces compunit before it decides whether to read the numbers. coke_names reads six names and checks five, and it still upper-cases each checked name in place in elem. The five expected stems move to a constant beside kDq, because their order is the order of cokecomp and deserves to be stated once.

One behaviour is worth a second look, but I keep it. COKE COMP without a parenthesised unit blanks compunit even if an earlier COKE COMP UNIT statement has set it. Changing that would alter the stored configuration for files that are accepted today, and it would mix a change of results into a restructuring. Having the rule in one short function with a comment at least makes it plain.

Take a file that leaves units at 7, 0 and 9 after the loop. Under the present lines the catalyst slot falls back to 7 and the coke keeps 9. The factor loop then uses units[0], units[2] and units[1], which are 7, 9 and 7, for conv[0], conv[1] and conv[2]. With the new table the slots are kSlotFlow, kSlotCoke and kSlotCat, so the codes are again 7, 9 and 7, with the same three texts in the same places.

For the unit text, take CATA NIEQ with the unit PPM in parentheses. Today given is true, nu starts with "Ppm", and the number goes to nieq. With the new function statement_unit returns true, the prefix test succeeds, so the box is skipped and the number is stored. With WTPCT instead, nu holds "Wtpct" and nickel_box counts one error in both versions, leaving nieq unchanged. With no parentheses, both versions accept the number, and if rd.number fails, nieq keeps its earlier value.

The fallbacks still have to run in their present order. The general slot is settled first, then the catalyst and coke slots, and only then the pending checks, since otherwise a slot still at 0 would be compared. I rewrite those lines with the slot names and keep the comments that explain the order. A failed comparison should therefore reach check_pending with the same code as now.

Tests should pin down the places where a slip would compile. One case should give different units for general flow, catalyst and coke and compare all three conv values, because equal units would hide a swap. Another should omit only the catalyst's unit and check the fallback. For composition, I would cover a valid unit, an invalid one that stays in compunit with one error counted, and a missing one that leaves compunit blank with the five numbers read. A wrong component name in the third position should count one error, and an arbitrary sixth name should count none.

@@ -16,10 +16,30 @@
 // two lists must keep the same order and length: kLength is 4 and picks the class and code of "M".
 enum Example { kFlow, kTemp, kPres, kEnth, kLength, kDensity, kHeatCap };
 
+// The slots of the mass-flow unit choice: the general unit, the catalyst's and the coke's. The
+// last two fall back to the general one; the fourth word of the choice has no slot and stays 0.
+enum UnitSlot { kSlotFlow, kSlotCat, kSlotCoke };
+
+// One conversion factor: the slot its unit comes from and its name in the messages.
+struct FlowFactor {
+  UnitSlot slot;
+  std::string_view what;
+};
+// In the order of conv, which is not that of the slots: EQS_CSRCINI divides the coke flow by
+// conv[1] and the catalyst flow by conv[2], so with conv[2] = 2 a catalyst flow of 10 becomes 5.
+constexpr FlowFactor kFlowFactors[3] = {
+    {kSlotFlow, "MASS FLOW UNITS"},
+    {kSlotCoke, "coke mass unit"},
+    {kSlotCat, "catalyst mass unit"},
+};
+
 // Shared by every call in the process; the size 7 has to match the number of entries in kExamples.
 constinit fcc::UnitCache<7> g_units{};
 
 constexpr std::string_view kDq = "\"";
+
+// The stems of the coke's elements, in the order in which cokecomp holds their numbers.
+constexpr std::string_view kElements[5] = {"CARB", "HYDR", "OXYG", "NITR", "SULF"};
 
 // Used both by the unit statement and by the composition statement itself, so the wording has to
 // fit either.
@@ -43,6 +63,65 @@
 
 // Both callers pass text that has already gone through CfgReader::normalise.
 bool is_fraction_unit(std::string_view u) { return fcc::feq(u, "Wfrac") || fcc::feq(u, "Wtpct"); }
+
+// The unit in parentheses of the current statement, normalised into OUT. Without one OUT becomes
+// blank and the result is false.
+bool statement_unit(fcc::CfgReader& rd, fcc::FStr out) {
+  char ut[fcc::CfgReader::kUnitLen];
+  if (rd.unit(ut) <= 0) {
+    out.blank();
+    return false;
+  }
+  fcc::CfgReader::normalise(std::string_view(ut, sizeof ut), out);
+  return true;
+}
+
+// COKE COMP UNIT. The normalised text is stored before it is tested, so an invalid unit stays in
+// compunit while the box reports it.
+void composition_unit(fcc::CfgReader& rd, fcc::FStr compunit) {
+  fcc::CfgReader::normalise(rd.value(), compunit);
+  if (!is_fraction_unit(compunit.full())) composition_box(rd);
+}
+
+// COKE COMP. The unit on this statement replaces whatever compunit held; without one compunit
+// becomes blank, and the five numbers are still read.
+void coke_composition(fcc::CfgReader& rd, fcc::FStr compunit, double* cokecomp) {
+  if (!statement_unit(rd, compunit) || is_fraction_unit(compunit.full()))
+    rd.numbers(cokecomp, 5);
+  else
+    composition_box(rd);
+}
+
+// COKE STRE COMP. Six names are read but only the first five are checked, each against the fixed
+// element of its position, because cokecomp relies on that order.
+void coke_names(fcc::CfgReader& rd, char* elem, eqs_len elem_len) {
+  rd.names(elem, elem_len, 6);
+  for (int k = 0; k < 5; ++k) {
+    fcc::FStr e = fcc::text_elem(elem, elem_len, k + 1);
+    e.upper();
+    if (fcc::starts_with(e.full(), kElements[k])) continue;
+    std::string_view shown = e.trimmed();
+    // A blank name is shown as one blank between the quotes; the size test keeps a zero-length
+    // name from being cut.
+    if (shown.empty()) shown = e.full().substr(0, e.size() > 0 ? 1 : 0);
+    fcc::Box b = rd.reading_box();
+    b.line().add("  Invalid coke component name ").add(kDq).add(shown).add(kDq).add(" specified.");
+    rd.fail(b);
+  }
+}
+
+// CATA NIEQ. A missing unit is accepted as PPM, and nieq keeps its earlier value when no number
+// can be read.
+void catalyst_nieq(fcc::CfgReader& rd, double& nieq) {
+  char nu[fcc::CfgReader::kUnitLen];
+  const bool given = statement_unit(rd, fcc::FStr(nu, sizeof nu));
+  if (given && !fcc::starts_with(std::string_view(nu, sizeof nu), "Ppm")) {
+    nickel_box(rd);
+    return;
+  }
+  double v = 0.0;
+  if (rd.number(v)) nieq = v;
+}
 
 }  // namespace
 
@@ -59,7 +138,7 @@
                             eqs_len compunit_len, eqs_len repopt_len) {
   using fcc::FStr;
   *nerr = 0;
-  // Unit choice: every word is set by its statement or falls back below.
+  // Unit choice: each slot is set by its statement or falls back below; the fourth word stays 0.
   for (int k = 0; k < 4; ++k) units[k] = 0;
   fcc::CfgReader rd(fcc::FText(mdir, mdir_len), fcc::FText(name, name_len), *luerr, *lulog, *nerr);
 
@@ -133,47 +212,17 @@
     } else if (rd.is("TITL", "    ", "    ")) {
       fcc::fassign(title, title_len, rd.value());
     } else if (rd.is("COKE", "COMP", "UNIT")) {
-      // The normalised text is stored before it is tested, so an invalid unit stays in compunit
-      // while the box reports it.
-      fcc::CfgReader::normalise(rd.value(), FStr(compunit, compunit_len));
-      if (!is_fraction_unit(FStr(compunit, compunit_len).full())) composition_box(rd);
+      composition_unit(rd, FStr(compunit, compunit_len));
     } else if (rd.is("MASS", "FLOW", "UNIT")) {
-      // Slot 0 takes the general unit, 1 the catalyst's and 2 the coke's; slot 3 stays 0.
-      rd.unit_choice(flow_cls, units[0], fcc::CfgReader::kUnitAsWritten);
+      rd.unit_choice(flow_cls, units[kSlotFlow], fcc::CfgReader::kUnitAsWritten);
     } else if (rd.is("CATA", "MASS", "UNIT")) {
-      rd.unit_choice(flow_cls, units[1], fcc::CfgReader::kUnitAsWritten);
+      rd.unit_choice(flow_cls, units[kSlotCat], fcc::CfgReader::kUnitAsWritten);
     } else if (rd.is("COKE", "MASS", "UNIT")) {
-      rd.unit_choice(flow_cls, units[2], fcc::CfgReader::kUnitAsWritten);
+      rd.unit_choice(flow_cls, units[kSlotCoke], fcc::CfgReader::kUnitAsWritten);
     } else if (rd.is("COKE", "STRE", "COMP")) {
-      // Six names are read but only the first five are checked, each against the fixed element of
-      // its position, because cokecomp relies on that order.
-      rd.names(elem, elem_len, 6);
-      static constexpr std::string_view kElements[5] = {"CARB", "HYDR", "OXYG", "NITR", "SULF"};
-      for (int k = 0; k < 5; ++k) {
-        FStr e = fcc::text_elem(elem, elem_len, k + 1);
-        e.upper();
-        if (fcc::starts_with(e.full(), kElements[k])) continue;
-        std::string_view shown = e.trimmed();
-        // A blank name is shown as one blank between the quotes; the size test keeps a zero-length
-        // name from being cut.
-        if (shown.empty()) shown = e.full().substr(0, e.size() > 0 ? 1 : 0);
-        fcc::Box b = rd.reading_box();
-        b.line().add("  Invalid coke component name ").add(kDq).add(shown).add(kDq).add(" specified.");
-        rd.fail(b);
-      }
+      coke_names(rd, elem, elem_len);
     } else if (rd.is("CATA", "NIEQ", "    ")) {
-      char ut[fcc::CfgReader::kUnitLen];
-      const bool given = rd.unit(ut) > 0;
-      char nu[fcc::CfgReader::kUnitLen];
-      fcc::CfgReader::normalise(std::string_view(ut, sizeof ut), FStr(nu, sizeof nu));
-      // A missing unit is accepted as PPM, and nieq keeps its earlier value when no number can be
-      // read.
-      if (!given || fcc::starts_with(std::string_view(nu, sizeof nu), "Ppm")) {
-        double v = 0.0;
-        if (rd.number(v)) *nieq = v;
-      } else {
-        nickel_box(rd);
-      }
+      catalyst_nieq(rd, *nieq);
     } else if (rd.is("CATA", "MASS", "FLOW")) {
       // The unit written here is kept in cat_flow and not judged yet, since a mass-unit statement
       // may still follow in the file.
@@ -181,19 +230,7 @@
     } else if (rd.is("COKE", "MASS", "FLOW")) {
       rd.mass_flow(flow_cls, coke_flow, *cokemass);
     } else if (rd.is("COKE", "COMP", "    ")) {
-      char ut[fcc::CfgReader::kUnitLen];
-      const bool given = rd.unit(ut) > 0;
-      FStr cu(compunit, compunit_len);
-      // The unit on this statement replaces whatever compunit held; without one compunit becomes
-      // blank, and the five numbers are still read.
-      if (given)
-        fcc::CfgReader::normalise(std::string_view(ut, sizeof ut), cu);
-      else
-        cu.blank();
-      if (!given || is_fraction_unit(cu.full()))
-        rd.numbers(cokecomp, 5);
-      else
-        composition_box(rd);
+      coke_composition(rd, FStr(compunit, compunit_len), cokecomp);
     } else if (!rd.offer_general(FStr(title, title_len), FStr(repopt, repopt_len), gopt)) {
       rd.invalid_keyword();
     }
@@ -202,14 +239,14 @@
 
   // The mass-flow unit, and the catalyst and coke mass units that fall back
   // to it; then the units of the mass-flow statements against them.
-  if (units[0] < 1) units[0] = g_units.code[kFlow];
-  // Slot 0 must be settled before this line. With units 7, 0, 9 the catalyst takes 7 and the coke
-  // keeps 9.
-  if (units[1] < 1) units[1] = units[0];
-  if (units[2] < 1) units[2] = units[0];
+  if (units[kSlotFlow] < 1) units[kSlotFlow] = g_units.code[kFlow];
+  // The general slot must be settled before this line. With units 7, 0, 9 the catalyst takes 7 and
+  // the coke keeps 9.
+  if (units[kSlotCat] < 1) units[kSlotCat] = units[kSlotFlow];
+  if (units[kSlotCoke] < 1) units[kSlotCoke] = units[kSlotFlow];
   // Must follow the fallbacks, otherwise a slot still at 0 would be compared.
-  rd.check_pending(cat_flow, units[1]);
-  rd.check_pending(coke_flow, units[2]);
+  rd.check_pending(cat_flow, units[kSlotCat]);
+  rd.check_pending(coke_flow, units[kSlotCoke]);
 
   // Factor k turns a flow in the current mass-flow unit into the unit of its
   // word: factor 1 the MASS FLOW UNITS, 2 the coke mass unit, 3 the
@@ -218,17 +255,13 @@
   i64 current = 0, st = 0;
   EQS_EUCDEF("LB/H", label, &current, &st, 4, sizeof label);
   *nerr += st != 0 ? 1 : 0;
-  // The order is swapped against units: conv[1] belongs to the coke unit in slot 2 and conv[2] to
-  // the catalyst unit in slot 1. EQS_CSRCINI divides the coke flow by conv[1] and the catalyst
-  // flow by conv[2], so with conv[2] = 2 a catalyst flow of 10 becomes 5.
-  const int word[3] = {0, 2, 1};
-  static constexpr std::string_view kWhat[3] = {"MASS FLOW UNITS", "coke mass unit", "catalyst mass unit"};
   // Exponent 0 goes with the word's own code and 1 with the current flow unit, matching the order
   // in codes.
   const i64 expo[2] = {0, 1};
   for (int k = 0; k < 3; ++k) {
-    const i64 codes[2] = {units[word[k]], current};
-    conv[k] = rd.group_factor(codes, expo, 2, kWhat[k]);
+    const FlowFactor& factor = kFlowFactors[k];
+    const i64 codes[2] = {units[factor.slot], current};
+    conv[k] = rd.group_factor(codes, expo, 2, factor.what);
   }
 
   EQS_CSRCNMNZ(gopt, nvar, neqn, nnz, luerr, lulog, nerr);
